The scripted UnRAR stand-in cannot play the wide-character side of the interface. UCM_CHANGEVOLUMEW and UCM_NEEDPASSWORDW reach the callback with a buffer of bytes, sized and logged as narrow text, and a comment never arrives in CmtBufW. A component that works in wide characters therefore cannot be tested against it.

Scripts should be able to send both messages with a real wide buffer, with overruns still detected and the text readable in the log, including characters that do not fit in one byte. A scripted comment should also reach CmtBufW. Narrow messages and narrow comments must behave as they do today.

The function `send` builds one kind of buffer for every message: a `std::string` of `size + kGuard` characters, filled with '#' and then overwritten at the front with the request's text. Its address goes to the callback as P1. That is right for UCM_CHANGEVOLUME and UCM_NEEDPASSWORD, which carry narrow text. It is wrong for UCM_CHANGEVOLUMEW and UCM_NEEDPASSWORDW, whose names in the interface header mark them as the wide versions, so a component will treat P1 as a `wchar_t` pointer.

The size is wrong as well as the type. Only UCM_CHANGEVOLUME gets the fixed 1024. UCM_CHANGEVOLUMEW falls into the last branch, where p2 is taken as the size, although for a volume message p2 is the volume mode. With RAR_VOL_ASK, which is 0, the buffer has no room at all, and with RAR_VOL_NOTIFY, which is 1, it has room for a single byte. A scripted volume name therefore never reaches the component.

Take a request with msg UCM_CHANGEVOLUMEW, p2 0 and text "a.part2.rar", answered with 1. Today size is 0, nothing is copied, P1 points straight at the guard characters, and the log gets "cb 3 1 " with nothing after the last space. With the new lines the buffer holds 1024 wide characters, the name is in it with its terminator, and the log reads "cb 3 1 a.part2.rar".

The password message fails differently. With p2 128, the present buffer is 128 bytes plus 8 guard bytes. If a component writes the wide password "secret" there and answers 1, then on little-endian Linux the second byte is already zero, `strnlen` stops after one character, and the log says "cb 4 1 s". A component that uses all 128 characters it was offered would write 512 bytes and be blamed for an overrun it did not commit. After the change p2 counts wide characters, the log says "cb 4 1 secret", and a full 128 characters fit exactly.

I read p2 as a count of characters for the wide password because that is the natural parallel to the narrow message, and the interface header already describes another wide buffer by its number of wide characters. This is probably what a genuine library means too, but it is worth checking before a test relies on the exact limit.

The cheapest approach would be to multiply the size by `sizeof(wchar_t)` and keep the `std::string`. I reject it because the copying, the search for the terminator and the reading back for the log would all still work on bytes, and each would need its own special case. A second copy of `send` for wide text would avoid that, but the two could drift apart in how they cut text or check the guard. A small buffer template, `GuardedBuffer`, over `char` and `wchar_t` keeps a single set of rules, and `send` only has to choose the character type from the message.

The rules in the template have to match the present ones exactly, because narrow log lines are probably compared as whole strings. The text is copied with its terminator but never beyond `size`, so a long text is still cut off unterminated and a size of 0 still copies nothing. The contents end at the first zero or at `size`, whichever comes first, which is what `strnlen` gives. The guard comparison still covers `kGuard` elements, so for a wide buffer the guard is 8 wide characters long and not 8 bytes. UCM_PROCESSDATA still logs no buffer text, and only an answer of -1 yields `failureCode`.

The log consists of byte strings, so wide contents have to be converted. I write a character up to 0xFF as that one byte, because this is the inverse of how script text is widened: a scripted name that the component leaves alone comes back in the log byte for byte. Anything above 0xFF cannot be represented that way, and silently truncating it would make different passwords look the same. Such a character is logged by its number, for example `<U+043F>` for code 0x43F. The cast to `unsigned` before formatting keeps a negative `wchar_t` to eight hexadecimal digits, which fits the 16-byte scratch array.

Logging wide text as UTF-8 would look nicer for real passwords, but it would break that round trip. `toWide` takes each byte as it stands without decoding, so a byte such as 0xE4 becomes the character 0xE4, and UTF-8 would turn it into two bytes in the log. I prefer one plain rule in both directions. For the same reason `toWide` gets its conversion from the shared helper `asChar`, so that stored names and callback text cannot come to be widened differently. Its results do not change, since the helper performs the same cast through `unsigned char`.

The comment is the other wide gap. `RAROpenArchiveEx` copies it only when `CmtBuf` is given, although the open record also has `CmtBufW`. With cmtState 1, the comment "Release notes", CmtBufSize 8 and only `CmtBufW` set, the caller today sees CmtState 1, an untouched buffer and an untouched CmtSize. With the new lines it gets "Release" in wide characters, terminated, and CmtSize 8, just as the narrow buffer does. `toWide` already stops one short of its capacity and terminates, so it cuts at the same point as the narrow copy.

When a caller passes both comment buffers, I fill both. Choosing the wide one alone would take the comment away from a caller that reads `CmtBuf` today, and this way the narrow result stays as it is for every caller. CmtBufSize then has to hold for both buffers, and I say so in the comment, because the record has just one size field. A caller that passes no `CmtBufW` must leave it null, which a zeroed record does.

UCM_LARGEDICT stays as it is. It does not carry text in a wide buffer as far as its name tells, and nothing in this need concerns it, so it keeps the byte buffer sized from p2. A request for a wide password with p2 of 0 or less gets size 0, the same rule as before, with only the guard behind it.

Tests should pin down a wide volume name arriving complete for both modes, a wide password written up to exactly p2 characters without OVERRUN, one character more with it, and a character above 0xFF appearing in its escaped form. One case for the comment in `CmtBufW` with a short buffer covers the rest. An existing script that sends UCM_CHANGEVOLUMEW with a text will now see that text in its log line, which is the intended difference; if such a check exists it should be looked at, while requests with an empty text log the same line as before.

@@ -1,11 +1,14 @@
 // A stand-in for the UnRAR library that plays back a script, so that every
 // answer the component can get is produced for real through dlopen. Built in
-// variants that lack an export or report another interface version.
+// variants that lack an export or report another interface version. Callback
+// texts and the comment are played in narrow or wide characters, whichever the
+// message or the caller's buffer calls for.
 #include "tests/rar_component/scripted/ScriptedUnrar.h"
 
 #include "unrar/include/unrar_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +45,70 @@
 
 std::string text(const char* p) { return p ? std::string(p) : std::string("-"); }
 
-// The number of '#' bytes placed after each callback buffer, used to detect writes past its size.
+// Turns one byte of script text into a character of a narrow or wide buffer, as it stands, with no
+// UTF-8 decoding.
+template <typename Char>
+Char asChar(char c)
+{
+    return static_cast<Char>(static_cast<unsigned char>(c));
+}
+
+// What the log shows for the contents of a buffer: narrow text unchanged.
+std::string logText(const std::string& contents) { return contents; }
+
+// Wide text is the reverse of asChar: a character up to 0xFF becomes that one byte, so script text
+// comes back as it was. A larger one is written by its number, as in <U+043F>.
+std::string logText(const std::wstring& contents)
+{
+    std::string out;
+    for (const wchar_t c : contents) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code <= 0xFF) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", code);
+        out += escaped;
+    }
+    return out;
+}
+
+// The number of '#' characters placed after each callback buffer, used to detect writes past its
+// size.
 constexpr std::size_t kGuard = 8;
+
+// The buffer behind P1 of a callback message: size characters for the component to use, followed
+// by the guard.
+template <typename Char>
+struct GuardedBuffer {
+    std::size_t size;
+    std::basic_string<Char> chars;
+
+    // Copies the text with its terminator but never more than size characters, so a long text is
+    // cut off unterminated and size 0 copies nothing.
+    GuardedBuffer(const std::string& held, std::size_t count)
+        : size(count), chars(count + kGuard, static_cast<Char>('#'))
+    {
+        const std::size_t copied = std::min(held.size() + 1, size);
+        for (std::size_t i = 0; i < copied; ++i)
+            chars[i] = asChar<Char>(held.c_str()[i]);
+    }
+
+    RAR_LPARAM address() { return reinterpret_cast<RAR_LPARAM>(chars.data()); }
+
+    // The text up to its terminator, or all size characters when there is none.
+    std::string contents() const
+    {
+        return logText(chars.substr(0, std::min(chars.find(Char{}), size)));
+    }
+
+    // True when any guard character is no longer '#'.
+    bool overrun() const
+    {
+        return chars.compare(size, kGuard, std::basic_string<Char>(kGuard, static_cast<Char>('#'))) != 0;
+    }
+};
 
 // The component must not let an exception through: noexcept turns one into
 // a crash of the test instead of undefined unwinding through C frames.
@@ -56,31 +121,40 @@
     return s.callback(msg, s.userData, p1, p2);
 }
 
+// The messages whose P1 points to wide characters.
+bool isWide(unsigned msg) { return msg == UCM_CHANGEVOLUMEW || msg == UCM_NEEDPASSWORDW; }
+
+// The size of a request's buffer, counted in characters of the message's own kind: 1024 for a
+// volume change, whose p2 is the mode, and p2 for a narrow password; otherwise it is p2 when
+// positive and 0 when not.
+std::size_t bufferSize(const scripted::Request& r)
+{
+    if (r.msg == UCM_CHANGEVOLUME || r.msg == UCM_CHANGEVOLUMEW)
+        return 1024;
+    if (r.msg == UCM_NEEDPASSWORD)
+        return static_cast<std::size_t>(r.p2);
+    return r.p2 > 0 ? static_cast<std::size_t>(r.p2) : 0;
+}
+
+// Passes one request to the component in a buffer of Char and logs it; returns the answer.
+template <typename Char>
+int ask(const scripted::Request& r)
+{
+    GuardedBuffer<Char> buffer(r.text, bufferSize(r));
+    const int answer = callBack(r.msg, buffer.address(), r.p2);
+    std::string line = "cb " + std::to_string(r.msg) + " " + std::to_string(answer);
+    if (r.msg != UCM_PROCESSDATA)
+        line += " " + buffer.contents();
+    if (buffer.overrun())
+        line += " OVERRUN";
+    state().log.push_back(line);
+    return answer;
+}
+
 // Sends one request; returns the library call's result when the component cancels, else 0.
 int send(const scripted::Request& r)
 {
-    State& s = state();
-    std::size_t size = 0;
-    // Buffer size is 1024 for a volume change and p2 for a password; otherwise it is p2 when
-    // positive and 0 when not.
-    if (r.msg == UCM_CHANGEVOLUME)
-        size = 1024;
-    else if (r.msg == UCM_NEEDPASSWORD)
-        size = static_cast<std::size_t>(r.p2);
-    else
-        size = r.p2 > 0 ? static_cast<std::size_t>(r.p2) : 0;
-    std::string buffer(size + kGuard, '#');
-    // Copies the text with its terminator but never more than size bytes, so a long text is cut
-    // off unterminated and size 0 copies nothing.
-    std::memcpy(buffer.data(), r.text.c_str(), std::min(r.text.size() + 1, size));
-    const int answer = callBack(r.msg, reinterpret_cast<RAR_LPARAM>(buffer.data()), r.p2);
-    std::string line = "cb " + std::to_string(r.msg) + " " + std::to_string(answer);
-    if (r.msg != UCM_PROCESSDATA)
-        line += " " + std::string(buffer.c_str(), strnlen(buffer.c_str(), size));
-    // Any guard byte that is no longer '#' marks the line OVERRUN.
-    if (buffer.compare(size, kGuard, std::string(kGuard, '#')) != 0)
-        line += " OVERRUN";
-    s.log.push_back(line);
+    const int answer = isWide(r.msg) ? ask<wchar_t>(r) : ask<char>(r);
     // Only an answer of -1 counts as cancelling; the request's failureCode then becomes the
     // library call's result.
     return answer == -1 ? r.failureCode : 0;
@@ -105,7 +179,7 @@
 {
     std::size_t i = 0;
     for (; i + 1 < capacity && i < name.size(); ++i)
-        out[i] = static_cast<unsigned char>(name[i]);
+        out[i] = asChar<wchar_t>(name[i]);
     out[i] = 0;
 }
 
@@ -159,11 +233,17 @@
     data->Flags = s.script.archiveFlags;
     data->CmtState = s.script.cmtState;
     // The comment is copied only for cmtState 1 and a nonempty buffer, cut to CmtBufSize - 1
-    // bytes. "Release notes" into an 8-byte buffer gives 7 characters and CmtSize 8.
-    if (s.script.cmtState == 1 && data->CmtBuf && data->CmtBufSize > 0) {
+    // characters. "Release notes" into an 8-character buffer gives 7 characters and CmtSize 8.
+    // CmtBuf receives it as bytes and CmtBufW widened; when the caller gives both, both are
+    // filled, and CmtBufSize has to hold for each.
+    if (s.script.cmtState == 1 && (data->CmtBuf || data->CmtBufW) && data->CmtBufSize > 0) {
         const std::size_t n = std::min<std::size_t>(s.script.comment.size(), data->CmtBufSize - 1);
-        std::memcpy(data->CmtBuf, s.script.comment.data(), n);
-        data->CmtBuf[n] = 0;
+        if (data->CmtBuf) {
+            std::memcpy(data->CmtBuf, s.script.comment.data(), n);
+            data->CmtBuf[n] = 0;
+        }
+        if (data->CmtBufW)
+            toWide(s.script.comment, data->CmtBufW, data->CmtBufSize);
         data->CmtSize = static_cast<unsigned>(n + 1);
     }
     // The handle is the state's address, and every export ignores the handle it receives.
